Packing many small files is wasteful, because a record reaches the package in several writes. A stored record takes separate writes for its length, name header and contents. A deflated one starts with a zero length that is filled in later by going back in the file.

A record whose stored bytes fit in 64 KiB, length field included, should reach the package in a single write, already complete. If its contents cannot be read to the end, none of it should be written. Larger records still stream, and package bytes stay the same. A failed write of the length or name header should be reported at once.

A record is a 4-byte length field followed by a body, and the body is the name header plus contents, either stored or deflated. Today both forms go to the `OutputFile` bit by bit. `WriteStoredPiece` calls `WriteU32` for the negated length, `Write` for the header, and then one `Write` per piece of contents. `WriteDeflatedPiece` notes `out.Position()`, writes a zero as the length, lets `pump` write whatever zlib hands out, and finally calls `WriteAt` to put the real length in place.

For a large file that is the right shape, since the deflated size is known only at the end and the data should not sit in memory. For a small file it is mostly overhead. The step back in `WriteAt` is the costly part: `OutputFile` sits on a `std::FILE`, so moving the position probably empties its buffer each time, and a package of many small files pays for that once per record.

There is a second effect. Because bytes go out before the contents have been read, a source that turns out shorter than expected leaves a length and part of a body at the end of the output. `WritePackage` removes a failed build, so this is not a corrupt package today, but a record that is still small has no reason to touch the file before it is complete.

So I want the start of a record to be held in memory and the decision to stream postponed until the record proves too big. A small class, `FileRecord`, does this. It starts with the four length bytes, appends body bytes to `held_` while the total stays within `kHeldRecordBytes`, and `Finish` sets the length and writes everything with one call. When a `Write` would pass the limit, it writes what it holds and passes the rest straight through.

The code already hints at another way: `WriteDeflatedPiece` is a template, and `MemoryOutput` lets it build a record in memory. I could deflate every record there and copy it out when done. That would put up to `kMaxRecordBytes`, about 2 GB, in memory for one large file, which is exactly what streaming avoids. Choosing by the source size beforehand is no better, because a megabyte of text may deflate to far less than 64 KiB and would then miss the single write.

For the limit I take `kWritePiece`, 65536 bytes, which is already the size of the read and deflate buffers. The memory held stays in proportion to what these functions allocate anyway. I give it a separate name, because the two values answer different questions and someone may want to tune one without the other.

The template currently needs `Write`, `WriteU32`, `Position` and `WriteAt` from its output. With the length field owned by the record class, it needs only `Write` for body bytes and `Finish` with the length. The in-memory class becomes `MemoryRecord` with the same two operations, so the deflating code no longer knows where the length sits, and both classes set a length in memory through one helper, `SetRecordLength`.

Stored records need some care. Their length is known before the body, so a large one must not acquire a step back that it does not have today. `FileRecord` therefore takes a length at construction, and 0 means that it is not known yet. If the record streams, that value goes out first, and `Finish` does nothing more when the final length equals it. The deflated path passes 0, and a finished zlib stream is never empty, so its length is always set afterwards.

Take a stored record with a 12-byte header and 100 bytes of contents. Today there are three writes: the length field holding -112, then 12 bytes, then 100 bytes. With the new code there is one write of 116 bytes with the same content. If the same record were deflated to, say, 60 bytes, today the file gets a zero length, the 60 bytes in one or more writes, and then a `WriteAt` of 4 bytes at the start. With the new code it gets a single write of 64 bytes.

The boundary follows from the same sums. With that 12-byte header, 16 bytes are held before the contents arrive, so 65520 bytes of stored contents bring the total to exactly 65536 and are still held. With 65521 bytes, the check `n <= kHeldRecordBytes - held_.size()` fails, the 16 held bytes go out, and the contents follow directly. `held_.size()` never exceeds the limit, so the subtraction cannot wrap.

Failures become tidier as well. `WriteStoredPiece` ignores the results of writing the length and the header, and `WriteDeflatedPiece` ignores the result of its placeholder. `OutputFile::Close` reports lost data later, but "write failed" belongs at the point of failure. With the new code, each of those bytes goes out through a call whose result is checked, either when streaming starts or in `Finish`. The error text stays as it is.

When a read fails, both functions return before `Finish`, so a record that is still held simply disappears with the `FileRecord`. A record that has already started streaming leaves partial bytes behind, as today. For deflated records, the output size decides this: if a source breaks off after several pieces have been read, nothing is written as long as the deflated bytes still fit.

The bytes in the package must not move, because `DeflatedRecord` promises what `WriteRecordPiece` would write, and the parallel packing relies on that. The zlib calls, their input pieces and the flush points stay as they are, and only the destination of the output differs. The volume writer works with a budget per record, and this works there too: by the time `WriteRecordPiece` returns without error, `Finish` has completed the record, whether it was held or streamed.

Tests should compare complete output files rather than count calls. Useful cases are a stored and a deflated record well under the limit, stored records at exactly 65536 bytes in total and one byte more, and an incompressible file of a few hundred kilobytes at level 9, which must stream and get its length set. Each should read back with the right length field, and the deflated ones should equal the result of `DeflatedRecord`. An empty file is worth including too, since its record consists of the length and header alone.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kWritePiece = 65536;
+// The length field in front of every record.
+constexpr size_t kLengthBytes = 4;
+// Records up to this size, length field included, are put together in memory and written at once.
+constexpr size_t kHeldRecordBytes = kWritePiece;
 
 // An upper bound on what deflate emits for n input bytes fed after a point where all earlier
 // output has been flushed (or from the start), including the zlib header, the final block and
@@ -31,37 +35,89 @@
     return n;
 }
 
+// Sets the length field that a record in memory starts with.
+void SetRecordLength(std::string& record, uint32_t length) {
+    unsigned char bytes[kLengthBytes];
+    PutU32(bytes, length);
+    record.replace(0, kLengthBytes, reinterpret_cast<const char*>(bytes), kLengthBytes);
+}
+
+// A record on its way into a package file. While it is small it is held in memory, and Finish
+// writes it at once, so that a record given up before that leaves nothing in the file. One that
+// outgrows kHeldRecordBytes is written as it comes; its length is set afterwards unless it was
+// known from the start.
+class FileRecord {
+public:
+    // `length` is the length field when it is known before the body, else 0.
+    FileRecord(OutputFile& out, uint32_t length) : out_(out), length_(length), held_(kLengthBytes, '\0') {}
+    FileRecord(const FileRecord&) = delete;
+    FileRecord& operator=(const FileRecord&) = delete;
+
+    // Appends bytes of the body.
+    bool Write(const void* data, size_t n) {
+        if (!streaming_) {
+            if (n <= kHeldRecordBytes - held_.size()) {
+                held_.append(static_cast<const char*>(data), n);
+                return true;
+            }
+            if (!StartStreaming()) return false;
+        }
+        return out_.Write(data, n);
+    }
+    // Completes the record with its final length field; nothing may be written after it.
+    bool Finish(uint32_t length) {
+        if (!streaming_) {
+            SetRecordLength(held_, length);
+            return out_.Write(held_);
+        }
+        if (length == length_) return true;
+        unsigned char bytes[kLengthBytes];
+        PutU32(bytes, length);
+        return out_.WriteAt(lengthAt_, bytes, kLengthBytes);
+    }
+
+private:
+    // Writes what is held; the rest of the body goes straight to the file.
+    bool StartStreaming() {
+        streaming_ = true;
+        lengthAt_ = out_.Position();
+        SetRecordLength(held_, length_);
+        return out_.Write(held_);
+    }
+
+    OutputFile& out_;
+    const uint32_t length_;
+    std::string held_;
+    bool streaming_ = false;
+    int64_t lengthAt_ = 0;  // where the length field lies in the file, once streaming
+};
+
 std::string WriteStoredPiece(OutputFile& out, const std::string& header, ContentReader& contents, int64_t budget,
                              uint64_t& taken) {
     taken = std::min<uint64_t>(contents.Remaining(), static_cast<uint64_t>(budget) - header.size());
-    out.WriteU32(static_cast<uint32_t>(-static_cast<int32_t>(header.size() + taken)));
-    out.Write(header);
+    const uint32_t length = static_cast<uint32_t>(-static_cast<int32_t>(header.size() + taken));
+    FileRecord record(out, length);
+    if (!record.Write(header.data(), header.size())) return "write failed";
     std::vector<char> piece(kWritePiece);
     for (uint64_t left = taken; left > 0;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         if (!contents.Read(piece.data(), n)) return contents.Error();
-        if (!out.Write(piece.data(), n)) return "write failed";
+        if (!record.Write(piece.data(), n)) return "write failed";
         left -= n;
     }
-    return std::string();
-}
-
-// A record assembled in memory, with what WriteDeflatedPiece asks of a file.
-class MemoryOutput {
+    return record.Finish(length) ? std::string() : std::string("write failed");
+}
+
+// A record assembled whole in the caller's string, whatever its size; used like a FileRecord.
+class MemoryRecord {
 public:
-    explicit MemoryOutput(std::string& bytes) : bytes_(bytes) {}
+    explicit MemoryRecord(std::string& bytes) : bytes_(bytes) { bytes_.assign(kLengthBytes, '\0'); }
     bool Write(const void* data, size_t n) {
         bytes_.append(static_cast<const char*>(data), n);
         return true;
     }
-    bool WriteU32(uint32_t value) {
-        unsigned char bytes[4];
-        PutU32(bytes, value);
-        return Write(bytes, 4);
-    }
-    int64_t Position() const { return static_cast<int64_t>(bytes_.size()); }
-    bool WriteAt(int64_t offset, const void* data, size_t n) {
-        bytes_.replace(static_cast<size_t>(offset), n, static_cast<const char*>(data), n);
+    bool Finish(uint32_t length) {
+        SetRecordLength(bytes_, length);
         return true;
     }
 
@@ -73,6 +129,7 @@
 // is flushed, so input is fed while the bound of everything since the last flush fits; when
 // it no longer does, a sync flush makes the output so far exact and the rest of the budget is
 // offered again. Each flush costs a few bytes and happens only near the end of the budget.
+// Output is a FileRecord or a MemoryRecord: it takes the body and, at the end, its length.
 template <typename Output>
 std::string WriteDeflatedPiece(Output& out, const std::string& header, ContentReader& contents, int level,
                                int64_t budget, uint64_t& taken) {
@@ -97,8 +154,6 @@
         return std::string();
     };
 
-    int64_t lengthAt = out.Position();
-    out.WriteU32(0);
     int64_t known = 0;       // output up to the last flush point, exact
     uint64_t sinceFlush = 0; // input fed after it
     std::string error = pump(header.data(), header.size(), Z_NO_FLUSH);
@@ -130,9 +185,7 @@
     deflateEnd(&stream);
     if (!error.empty()) return error;
     if (emitted > budget) return "a compressed record outgrew its room (" + IntText(static_cast<int64_t>(emitted)) + " bytes)";
-    unsigned char length[4];
-    PutU32(length, static_cast<uint32_t>(emitted));
-    return out.WriteAt(lengthAt, length, 4) ? std::string() : std::string("write failed");
+    return out.Finish(static_cast<uint32_t>(emitted)) ? std::string() : std::string("write failed");
 }
 
 }  // namespace
@@ -190,8 +243,9 @@
     budget = std::min(budget, kMaxRecordBytes);
     if (!RecordPieceFits(storedHeader.size(), contents.Remaining(), level, budget))
         return "no room for a record";
-    return level > 0 ? WriteDeflatedPiece(out, storedHeader, contents, level, budget, taken)
-                     : WriteStoredPiece(out, storedHeader, contents, budget, taken);
+    if (level <= 0) return WriteStoredPiece(out, storedHeader, contents, budget, taken);
+    FileRecord record(out, 0);  // the length is known only after deflating
+    return WriteDeflatedPiece(record, storedHeader, contents, level, budget, taken);
 }
 
 std::string DeflatedRecord(const std::string& storedHeader, ContentReader& contents, int level, std::string& record) {
@@ -199,7 +253,7 @@
     uint64_t taken = 0;
     if (level <= 0 || !RecordPieceFits(storedHeader.size(), contents.Remaining(), level, kMaxRecordBytes))
         return "no room for a record";
-    MemoryOutput out(record);
+    MemoryRecord out(record);
     std::string error = WriteDeflatedPiece(out, storedHeader, contents, level, kMaxRecordBytes, taken);
     if (error.empty() && contents.Remaining() > 0) error = "too large for one record";
     return error;
